The load tests for the job engine repeat their plumbing. JobLoadTest and SlowJobTest each carry the same code to bring up, check and tear down a shared Node, and differ only in the concurrency limit and the pause before a run. Reading job statuses by ID from a JSON list, and waiting for jobs to be published into a project as completed, are also written out twice. A fix to one copy can easily miss the other. Please have each of these stated once, keeping every existing check and time limit and the isolation between the two suites.

The two fixtures, JobLoadTest and SlowJobTest, are the same class with different arguments. Each allocates a Node in SetUpTestSuite, calls Up on it, records whether that worked in ready_, asserts ready_ in SetUp, and deletes the node in TearDownTestSuite. Each also declares node_ and ready_ as static members and defines them below the class. The only real differences are that JobLoadTest calls Up(2, ""), SlowJobTest calls Up(1, "4"), and SlowJobTest has the extra helper WaitRunning.

Two smaller pieces are repeated as well. Published turns a JSON list into a map from job ID to status, and the polling loop in the fifty-job test does the same with the answer of /v1/jobs. Both read "id" and "status" with an empty string as the default, so they are one operation applied to two endpoints.

The third repetition is the wait for publication. The load test polls the "load" project until all of its jobs read "completed", and the restart test polls the "slow" project until the waiting job does. Both allow 10 seconds and both keep the last map they read, because the checks that follow are made on it. Only the project and the set of IDs vary.

For the fixtures I want a common base, NodeTest, that owns the node, the readiness check in SetUp and the teardown. Each suite then keeps a one-line SetUpTestSuite that passes its own limit and pause to StartNode. That leaves the meaningful difference between the suites in plain view, where today it sits in the middle of identical code.

The question with a base class is what happens to its static members. Today each fixture has its own node_ and ready_; in a plain base class there is one pair for both. A class template parameterised on the suite would keep them separate, but GoogleTest runs one suite to its end, including TearDownTestSuite, before it sets up the next. Two nodes are therefore never needed at the same time within the process, and a plain base is easier to read.

Sharing does introduce one hazard that I have to close. Suppose the first suite comes up, so ready_ is true, and the second suite's Up leaves by an exception before ready_ is assigned. With separate members the second suite's ready_ would still be false and SetUp would stop its tests. With a shared member it would still hold true from the first suite, and the tests would go on against a half-built node. Resetting ready_ to false in TearDownTestSuite, next to where node_ becomes nullptr, restores the separation.

An ordinary failure in Up needs nothing new. Up reports through assertions and returns, and StartNode then sets ready_ from HasFailure(), just as both SetUpTestSuite functions do now. The order is the same too: node_ is assigned before Up runs, so a node that comes up only partly is still deleted in teardown. I declare both members static inline with initial values, which removes the separate definitions under each class.

For the status map I add a free function, StatusById, beside Terminal, since it depends on nothing in Node. Published becomes a single return of StatusById over its request. For a list holding one entry with id "a" and status "queued", both versions give a map with "a" mapped to "queued"; for an empty list both give an empty map.

In the fifty-job test, the status map is declared outside the lambda and cleared on every poll, although within the poll it is only needed while the terminal check runs. I build it inside the lambda and express the check as std::all_of over ids. A job missing from the list still reads as an empty status there, which Terminal rejects, so polling continues as it does today. The limit stays at 12 minutes.

For publication I add WaitPublished to Node, next to Published. It takes the project and a vector of IDs, polls for up to 10 seconds, and returns the last statuses it read whether or not the wait succeeded. I considered returning a bool, but both tests go on to compare individual statuses, and those comparisons name the value found when something is wrong. Returning the map keeps those messages useful.

The predicate inside WaitPublished uses find rather than operator[], and this matters for the load test. Today the predicate evaluates published[id], which inserts an empty entry for an ID that the project does not have. Suppose 49 of the 50 jobs are published as completed and one never appears. After the last poll the map holds 50 entries, so EXPECT_EQ(published.size(), size_t{kJobs}) passes, and only the loop after it catches the missing job.

With find, the same situation returns a map of 49 entries, so the size check fails as well and says what it was meant to say. When all 50 jobs are published as completed, the map has 50 entries under either form and every check passes as before. No check is loosened, and the size check becomes an honest count of what the project lists.

The restart test passes just the waiting job to WaitPublished. It must not include the interrupted job, because that one is expected to end as "failed" and the wait for "completed" would then always run out its 10 seconds. The two comparisons after the wait stay as they are: the interrupted job is "failed" and the waiting one is "completed" in the same returned map.

WaitRunning remains in SlowJobTest, since it serves jobs that pause long enough to be seen running and the other suite has no such pause. I also leave the submissions and the completion checks inside each test, because their file names, contents and failure messages are part of what each test says. No additional test case is needed: the existing tests exercise both fixtures, both uses of StatusById and both uses of WaitPublished, and they are what should confirm that the behaviour holds.

@@ -42,6 +42,13 @@
   const std::string qual(32, 'I');
   return "@" + tag + "-r1\nACGTACGTACGTACGTACGTACGTACGTACGT\n+\n" + qual + "\n" + "@" + tag +
          "-r2\nTGCATGCATGCATGCATGCATGCATGCATGCA\n+\n" + qual + "\n";
+}
+
+// The statuses in a JSON list of jobs, or of references to jobs, by job ID.
+std::map<std::string, std::string> StatusById(const Json& list) {
+  std::map<std::string, std::string> out;
+  for (const auto& item : list) out[item.value("id", "")] = item.value("status", "");
+  return out;
 }
 
 bool Terminal(const std::string& status) {
@@ -124,10 +131,25 @@
   }
   // The statuses of the jobs published into a project of workspace "local".
   std::map<std::string, std::string> Published(const std::string& project) const {
-    std::map<std::string, std::string> out;
-    Json refs = BodyJson(Request(port_, "GET", "/v1/workspaces/local/projects/" + project + "/jobs"));
-    for (const auto& r : refs) out[r.value("id", "")] = r.value("status", "");
-    return out;
+    return StatusById(
+        BodyJson(Request(port_, "GET", "/v1/workspaces/local/projects/" + project + "/jobs")));
+  }
+  // Waits until every one of ids is published into project as completed.
+  // Returns the statuses last read, also when the time ran out; a job that
+  // was not published is not in them.
+  std::map<std::string, std::string> WaitPublished(const std::string& project,
+                                                   const std::vector<std::string>& ids) const {
+    std::map<std::string, std::string> published;
+    Eventually(
+        [&] {
+          published = Published(project);
+          return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            auto it = published.find(id);
+            return it != published.end() && it->second == "completed";
+          });
+        },
+        10s);
+    return published;
   }
   Json Status(const std::string& id) const {
     return BodyJson(Request(port_, "GET", "/v1/jobs/" + id + "/status"));
@@ -164,24 +186,32 @@
   return t ? *t : kZeroTime;
 }
 
-// A node whose runs go straight through, two at a time.
-class JobLoadTest : public ::testing::Test {
+// A suite whose tests share one node: its SetUpTestSuite brings the node up
+// with StartNode, and the node goes after the suite's last test. Suites run
+// one after another, so there is never more than one node at a time.
+class NodeTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void StartNode(int max_concurrent_jobs, const std::string& standin_sleep) {
     node_ = new Node();
-    node_->Up(2, "");
+    node_->Up(max_concurrent_jobs, standin_sleep);
     ready_ = !HasFailure();
   }
   void SetUp() override { ASSERT_TRUE(ready_) << "the node did not come up"; }
   static void TearDownTestSuite() {
     delete node_;
     node_ = nullptr;
-  }
-  static Node* node_;
-  static bool ready_;
+    // The next suite must not take this one's node for its own.
+    ready_ = false;
+  }
+  static inline Node* node_ = nullptr;
+  static inline bool ready_ = false;
 };
-Node* JobLoadTest::node_;
-bool JobLoadTest::ready_;
+
+// A node whose runs go straight through, two at a time.
+class JobLoadTest : public NodeTest {
+ protected:
+  static void SetUpTestSuite() { StartNode(2, ""); }
+};
 
 TEST_F(JobLoadTest, ConcurrentSubmissionsAllRunWithTheirOwnInputs) {
   constexpr int kJobs = 50;
@@ -210,16 +240,11 @@
   ASSERT_EQ(distinct.size(), size_t{kJobs});
 
   // Two runs at a time of a few seconds each: allow a generous while.
-  std::map<std::string, std::string> status;
   bool done = Eventually(
       [&] {
-        Json list = BodyJson(Request(node_->port(), "GET", "/v1/jobs"));
-        status.clear();
-        for (const auto& j : list) status[j.value("id", "")] = j.value("status", "");
-        for (const auto& id : ids) {
-          if (!Terminal(status[id])) return false;
-        }
-        return true;
+        auto status = StatusById(BodyJson(Request(node_->port(), "GET", "/v1/jobs")));
+        return std::all_of(ids.begin(), ids.end(),
+                           [&](const std::string& id) { return Terminal(status[id]); });
       },
       12min);
   ASSERT_TRUE(done) << node_->daemon().Log();
@@ -255,14 +280,7 @@
 
   // Every job was published into its project; a job's end reaches the
   // project just after its record.
-  std::map<std::string, std::string> published;
-  Eventually(
-      [&] {
-        published = node_->Published("load");
-        return std::all_of(ids.begin(), ids.end(),
-                           [&](const std::string& id) { return published[id] == "completed"; });
-      },
-      10s);
+  auto published = node_->WaitPublished("load", ids);
   EXPECT_EQ(published.size(), size_t{kJobs});
   for (const auto& id : ids) EXPECT_EQ(published[id], "completed") << id;
 }
@@ -293,29 +311,16 @@
 
 // A node whose runs pause a few seconds before fastp starts, one at a time,
 // so that a job can be seen running, cancelled or interrupted.
-class SlowJobTest : public ::testing::Test {
+class SlowJobTest : public NodeTest {
  protected:
-  static void SetUpTestSuite() {
-    node_ = new Node();
-    node_->Up(1, "4");
-    ready_ = !HasFailure();
-  }
-  void SetUp() override { ASSERT_TRUE(ready_) << "the node did not come up"; }
-  static void TearDownTestSuite() {
-    delete node_;
-    node_ = nullptr;
-  }
+  static void SetUpTestSuite() { StartNode(1, "4"); }
   // Waits until the job is running and its run has a process.
   static void WaitRunning(const std::string& id) {
     ASSERT_TRUE(node_->WaitStatus(id, "running")) << node_->Status(id).dump();
     ASSERT_TRUE(Eventually([&] { return !ProcessesMentioning(node_->JobDir(id)).empty(); }, 30s))
         << node_->Status(id).dump();
   }
-  static Node* node_;
-  static bool ready_;
 };
-Node* SlowJobTest::node_;
-bool SlowJobTest::ready_;
 
 TEST_F(SlowJobTest, SecondJobWaitsForTheConcurrencyLimit) {
   // Threads, memory and storage leave room for both; only the limit of one
@@ -427,13 +432,7 @@
   ASSERT_EQ(next["status"], "completed") << next.dump() << node_->daemon().Log();
   EXPECT_GE(ParseTime(next["started_at"]), restarted);
   // The project follows once the job's end has been published.
-  std::map<std::string, std::string> published;
-  Eventually(
-      [&] {
-        published = node_->Published("slow");
-        return published[waiting] == "completed";
-      },
-      10s);
+  auto published = node_->WaitPublished("slow", {waiting});
   EXPECT_EQ(published[running], "failed");
   EXPECT_EQ(published[waiting], "completed");
 }
